When a server answer arrives while the user has a commodity and side chosen in the automatic stop-loss tab, the list is emptied and refilled. The highlight disappears, and distances the user has not touched keep their old values in the input fields. 修改 can then be refused, or can send outdated distances. It also goes by the list's selection mark, even when the labels name another row. An answer should leave the choice and the user's own input alone and bring untouched distances up to date, and 修改 should apply to the commodity and side the labels show.

ShowGroup has one way to show anything. It calls DeleteAllItems, walks m_rows, appends every row of m_currentGroup again and sizes the columns. That suits a change of group. The header comment says that OnResponse writes answers into the rows and that ShowGroup redraws the chosen group, so an answer that changes one distance also goes through the full rebuild.

The rebuild destroys the user's choice in the list. The selected row is deleted, and the row that takes its place is new and unselected. The labels and input fields are separate controls that ShowGroup does not touch, so they still show the commodity, the side and the distances. The window then shows a choice in its labels that the list no longer holds.

Commit depends on the part that was lost. It takes its row from m_list.GetSelectionMark() and checks only that the mark is not negative and that the name label is not empty. After a rebuild, the mark is either reset or left over from the deleted rows, depending on the control. If it is -1, the user is told to choose a contract while the label names one. If it is left over, the row is right only by position.

The same check has a second weakness that needs no answer from the server. It never compares the marked row with the labels. Suppose the labels name the buy side of the first commodity, at list row 0, while the mark stands at row 3, the buy side of the second commodity. The present condition passes because 3 is not negative and the name is not empty. The distances typed for the first commodity then go out for the second. On a page that sets stop-losses, I consider that the worst outcome.

The third problem is outdated fields. Take a row with distances "0", "0", "0" that the user chooses, typing 8 as the take-profit. An answer then sets the stop-loss to "5". The list shows 5 after the rebuild, but the stop-loss field still shows 0, because ShowGroup writes only to the list. If the commit gets through, it carries the old 0 and undoes a setting the user never meant to change.

One option is to rebuild as now and then put the selection and the mark back. That would repair the highlight, but it would still throw away the scroll position and would need the row to be found again after each refill. I prefer not to delete rows that are still right. An answer changes distances, not which commodities a group has, so the rows in the list normally match the new contents already.

ShowGroup therefore first collects the wanted contents as lines of text, using the same walk over m_rows and the same blank separator between pairs. A helper, HoldsRows, compares the row count and the code and side cells with those lines. If they differ, the list is filled from scratch as before. If they agree, only the distance cells whose text has changed are written, and the selection, the mark and the scrolling are not disturbed.

The separator needs some care. Today it is added as an empty vector, and AddItem leaves missing cells empty. Now that lines are also indexed by column, I make the separator kColumnCount empty strings. The displayed row is the same, and reading any of its columns is safe. Its empty cells also compare equal to the blank row already in the list, so a group with several commodities still takes the in-place path.

The cell about to be overwritten tells me whether a field is untouched. If the chosen row's field still holds the text of the old cell, the user has not changed it and it takes the new value. If it holds something else, it is the user's input and stays. In the example, the stop-loss field holds "0", equal to the old cell, and becomes "5". The take-profit field holds "8" against an old cell of "0", so it stays at 8 even if the answer also changes that cell. A pending flag for the whole page could not make this distinction field by field.

The new values go in through Fill, because setting an edit's text raises EN_CHANGE and OnCommand ignores that while m_filling is set. A refresh is therefore not taken for typing. I leave the meaning of IsClean alone: it is documented as nothing typed or stepped since the last answer or refusal, and the dialog relies on it.

Commit and the refresh both need the chosen row, so one helper, ChosenRow, finds it from the name and side labels. I could also look the name up in m_rows or in the commodity table, but two commodities might share a display name, and then the first hit could be the wrong one. Searching the list lets me prefer the marked row whenever it matches the labels and use another matching row only when it does not. With the mark at 3 and the labels naming row 0, the result is now 0.

An empty name has to give no row at all. Otherwise the empty labels left by a click on the separator, or by a choice already cleared, would match a separator row in the list. ChosenRow returns -1 in that case, so the refusal with kChooseFirst stays as it is for those situations. Labels that match nothing in the list also end in that refusal.

Changing the group is a case where keeping the selection would be wrong. If the user picks the same group again, the rows match and the highlight would stay beside fields that have been cleared. OnGroupChosen therefore empties the list before calling ShowGroup, which keeps today's behaviour for that action. The comment on the column indexes changes too, since the order of texts now matters in the collected lines and the three distance columns must stay adjacent.

A test should choose a row, type a take-profit, deliver an answer with a new stop-loss for that row, and check that the row is still selected, the stop-loss field shows the new value and the typed value is kept. It should then commit and check the commodity, side and three distances in the request. A second test should move the selection mark away from the row the labels name and expect the request to follow the labels. A third should choose the current group again and expect no selected row.

@@ -2,7 +2,7 @@
  * Edits stop-loss, take-profit and floating-stop distances per commodity and side; the list shows
  * what the server answered. StartUp builds a buy and a sell row for each commodity and requests
  * the settings, OnResponse writes answers into those rows, and ShowGroup redraws the chosen group.
- * A clicked row is copied into the input fields; Commit reads code and side back from the list and
+ * A clicked row is copied into the input fields; Commit finds it again by the labels' texts and
  * sends the fields. One flag tracks input not yet answered or refused, another keeps the window's
  * own writes from counting as input.
  */
@@ -31,8 +31,8 @@
 
 const char* const kHeadings[] = {"品种", "名称", "买卖", "止损价差", "止盈价差", "浮动止损"};
 constexpr int kColumnCount = 6;
-// These indexes, kHeadings and the argument order of AddItem in ShowGroup must change together, as
-// cells are read back by column.
+// These indexes, kHeadings and the order of the texts in ShowGroup must change together, as cells
+// are read back by column. The three distances must stay next to each other.
 enum { kCodeColumn, kNameColumn, kSideColumn, kLossColumn, kProfitColumn, kFloatColumn };
 
 // Side label colours: red for buying, green for selling.
@@ -46,6 +46,40 @@
 constexpr int kButtonRight = 15;
 constexpr int kButtonRaise = 2;
 constexpr int kListGap = 2;
+
+// One list row, a text for every column.
+using TLine = std::vector<std::string>;
+
+// Whether the list already has these commodities and sides in this order, whatever the distances.
+bool HoldsRows(const CSortListCtrl& list, const std::vector<TLine>& lines)
+{
+    if (list.GetItemCount() != int(lines.size()))
+        return false;
+    for (int row = 0; row < int(lines.size()); ++row)
+        if (list.GetItemText(row, kCodeColumn) != lines[row][kCodeColumn] ||
+            list.GetItemText(row, kSideColumn) != lines[row][kSideColumn])
+            return false;
+    return true;
+}
+
+// The list row the labels name, -1 for none. Should two rows carry the same name and side, the one
+// with the selection mark is taken.
+int ChosenRow(const CSortListCtrl& list, const CWnd& nameLabel, const CWnd& sideLabel)
+{
+    std::string name, side;
+    nameLabel.GetWindowText(name);
+    sideLabel.GetWindowText(side);
+    // Empty labels would match a blank separator row.
+    if (name.empty())
+        return -1;
+    const int mark = list.GetSelectionMark();
+    int found = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if ((found < 0 || row == mark) && list.GetItemText(row, kNameColumn) == name &&
+            list.GetItemText(row, kSideColumn) == side)
+            found = row;
+    return found;
+}
 
 } // namespace
 
@@ -146,23 +180,49 @@
     ShowGroup();
 }
 
-// Rebuilds the list from m_rows. Two commodities give buy, sell, blank, buy, sell: the blank goes
+// Brings the list to m_rows. Two commodities give buy, sell, blank, buy, sell: the blank goes
 // in at shown = 2, so the second pair sits at list rows 3 and 4. List indexes therefore must not
-// be used on m_rows.
+// be used on m_rows. A list that already has the group's rows keeps them, and with them the
+// selection; only changed distances are written then.
 void CJyFuturesAutoStopLossWnd::ShowGroup()
 {
-    m_list.DeleteAllItems();
+    std::vector<TLine> lines;
     int shown = 0;
     for (const TAutoLossRow& row : m_rows) {
         if (row.group != m_currentGroup)
             continue;
         // An empty row between the pairs of a commodity's two sides.
         if (shown > 0 && shown % 2 == 0)
-            m_list.AddItem(std::vector<std::string>());
+            lines.push_back(TLine(kColumnCount));
         ++shown;
-        m_list.AddItem(row.code, CFuturesTables::GetCommodityName(row.code), row.side == "B" ? kBuy : kSell, row.loss1,
-                       row.loss2, row.loss3);
-    }
+        lines.push_back({row.code, CFuturesTables::GetCommodityName(row.code), row.side == "B" ? kBuy : kSell,
+                         row.loss1, row.loss2, row.loss3});
+    }
+    if (!HoldsRows(m_list, lines)) {
+        m_list.DeleteAllItems();
+        for (const TLine& line : lines)
+            m_list.AddItem(line);
+        m_list.AutoSizeColumns();
+        return;
+    }
+    const int chosen = ChosenRow(m_list, m_name, m_side);
+    CEdit* const edits[] = {&m_loss, &m_profit, &m_float};
+    for (int row = 0; row < int(lines.size()); ++row)
+        for (int column = kLossColumn; column <= kFloatColumn; ++column) {
+            const std::string before = m_list.GetItemText(row, column);
+            const std::string& now = lines[row][column];
+            if (before == now)
+                continue;
+            m_list.SetItemText(row, column, now);
+            if (row != chosen)
+                continue;
+            // A field still showing the old distance follows it; any other text is the user's.
+            CEdit& edit = *edits[column - kLossColumn];
+            std::string text;
+            edit.GetWindowText(text);
+            if (text == before)
+                Fill(edit, now);
+        }
     m_list.AutoSizeColumns();
 }
 
@@ -200,12 +260,10 @@
 
 void CJyFuturesAutoStopLossWnd::Commit()
 {
-    const int row = m_list.GetSelectionMark();
-    std::string name;
-    m_name.GetWindowText(name);
-    // An empty name also catches the blank separator row, whose cells leave the label empty, and a
-    // choice already cleared after a send or group change.
-    if (row < 0 || name.empty()) {
+    // The labels decide, not the selection mark, which may stand on another row. An empty name
+    // gives no row: the blank separator row leaves it so, and a send or group change clears it.
+    const int row = ChosenRow(m_list, m_name, m_side);
+    if (row < 0) {
         Refuse(kChooseFirst, nullptr);
         return;
     }
@@ -251,6 +309,9 @@
     if (index < 0)
         return;
     m_groupList.GetText(index, m_currentGroup);
+    // The choice is cleared, so its highlight must go too, even when the same group is chosen
+    // again and ShowGroup would keep the rows.
+    m_list.DeleteAllItems();
     ShowGroup();
 }
 
